Several processor tests look at only part of what the probe effect recorded for a block: the first call, the neighbours of one note, the absence of one exact text, or the calls with the frames left out. An extra, repeated or misplaced call in such a block can pass unnoticed. Tighten the event delivery, raw MIDI and channel layout tests so that, for blocks processed frame by frame, they pin the complete order of calls. Also check that an effect taking frame runs gets the same calls and samples as frame by frame, in mono and stereo.

The probe effect records each call the shell makes as a line of text, so a test can ask exactly what happened in a block and in which order. Several tests ask for much less. They look at one entry, at the entries beside it, or at a list from which the frames have been removed. What matters in these tests is where a call falls relative to the frames, and that is the part the partial checks leave open.

EventsArriveJustBeforeTheirFrame is the first example. It sends one note at offset 5 of an 8-frame block, finds the text "noteOn 0 60 127" and checks that "frame 4 2/2" stands before it and "frame 5 2/2" after it. Suppose the shell delivered the note correctly and then delivered it again after frame 6. indexOf probably returns the first match, so both neighbours would still be right and the test would pass. If the whole log is compared with frames 0 to 4, the note, then frames 5 to 7, the second note makes the vectors differ and the test fails.

EventsOutOfOrderStopTheDelivery has a subtler weakness. It proves that the note-off is held back by checking that the log does not contain "noteOff 0 60 63". A negative check on a spelled-out text is only as good as the spelling. If the probe wrote that call in any other form, or the velocity came out as 62, the check would pass even though the note-off had been delivered. Comparing the full log removes that dependence, because any unexpected line fails whatever its text is.

For that test the expected log follows from the input. The note-on at offset 3 with velocity 0.5 is recorded as "noteOn 0 60 63", the note-off at offset 2 comes after it in the list and stops delivery, and the note-on at offset 6 never arrives. The log is therefore frames 0 to 2, the note, and frames 3 to 7. The three existing checks all follow from that one equality, so nothing they protect is lost.

RawMidiTravelsInMarkedChordEvents builds its list by dropping every call that starts with "frame". The chords sit at offsets 0, 1, 2 and 3 on purpose, but after the filter the offsets no longer matter. If the MIDI clock at offset 2 and everything before it arrived ahead of frame 0, the filtered list would be the same five texts and the test would pass. With the frames kept, the two pitch bends must precede frame 0, the mod wheel and all-notes-off must precede frame 1, and the clock must precede frame 2. Frame 3 then follows with nothing before it, which also confirms that the chord with the other text is ignored.

Writing these expected logs by hand would bury the interesting entries among lines such as "frame 6 2/2". I want a small builder, frameByFrame, that takes the number of frames, the calls expected before particular offsets, and the channel count, and produces the complete log. A test then states only what is special about its block. The builder walks the offsets in order and keeps the listed order for calls that share an offset, so two pitch bends at offset 0 stay in sequence.

The frame number in the text needs some care. processFrame receives no frame index, so the number in the line must come from a count the probe keeps, most likely the frames counter in its log. The builder starts at 0, so it fits a single block run after the log has been cleared, and start() does that clearing. I use it only for such blocks and say so in its comment, because a second block without a clear would probably continue the numbering.

Some tests still need a filtered view. The frame run test wants the events and the "run" lines without the frames, and the quality test wants only the quality calls. Each of them has its own loop with the same rfind comparison, with the test for the prefix either equal or not equal to zero. Two named helpers, one for calls with a prefix and one for calls without it, state that intent directly and leave the results unchanged. The quality test keeps its separate check that the change precedes frame 0.

I considered putting the helpers in the shared fixture header, but they serve the tests here, and that header belongs to every file that uses the fixture. They fit in the anonymous namespace beside the tests. I also considered a custom gtest matcher for ordering. Plain vector equality is simpler, and when it fails gtest prints both sequences, which is what a reader needs in order to see where the order went wrong.

The layout tests gain from the same comparison. BuffersNarrowerThanTheArrangementAreUsedAsFarAsTheyReach runs two frames but looks only at the front entry, so a second frame recorded as "frame 1 2/2" would pass today. The full log requires 1/1 for both. MonoBlocksRunWithOneChannel runs a single frame, so I extend it to four frames with a note at offset 2. That pins the one-channel layout on both sides of an event and keeps the check that an input of 0.25 gives 1.5.

The mono-into-stereo test runs in two modes, and they need different treatment. Frame by frame, the log must be exactly two frames of 2/2. For whole blocks I keep the check on the front entry, "block 2 2 events 0", because I have not confirmed which lines the probe writes after it when there are no events. I can still require that no call starting with "frame" appears, since a whole-block effect must not be given frames as well.

The remaining gap is the promise about frame runs. The comment on FrameRunsGoFromEventToEvent says events land exactly where frame-by-frame delivery puts them, but the test checks that against one handwritten list for one stereo block and drops the frames. The base class runs the frames of a run one by one through processFrame, and the probe logs "run N" before doing so. The two modes can therefore be compared directly: after the "run" lines are removed, the logs must be equal.

I would drive that comparison from a table of note scripts in a 16-frame block: no events, an event on the first frame, one on the last, events on neighbouring frames, several on one frame, and an event out of order. These are the places where splitting a block into runs can go wrong, such as an empty run at offset 0 or a lost last frame. The events at offsets 4, 5 and 6, for example, should give runs of one frame in the middle, while the per-frame log has a note before each of frames 4, 5 and 6. Each script runs in mono and stereo, and the output samples are compared as well as the calls.

The comparison could prove nothing if the run setting were ignored and both passes went frame by frame. So each pass also checks whether any "run" call was recorded: there must be none in the per-frame pass and at least one in the other. Because both modes are compared with each other, the scripts can include note-offs without fixing how the probe spells them. The absolute order is still pinned by the per-frame tests. Only test code changes, so the plug-in's behaviour stays as it is.

@@ -15,7 +15,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -24,6 +27,45 @@
 namespace {
 
 using namespace probe_fixture;
+
+using Calls = std::vector<std::string>;
+
+// The recorded calls whose text starts with the prefix, in order.
+Calls callsStartingWith(const std::string& prefix)
+{
+    Calls found;
+    for (const auto& c : ProbeEffect::log.calls)
+        if (c.rfind(prefix, 0) == 0)
+            found.push_back(c);
+    return found;
+}
+
+// The other recorded calls, in order.
+Calls callsNotStartingWith(const std::string& prefix)
+{
+    Calls found;
+    for (const auto& c : ProbeEffect::log.calls)
+        if (c.rfind(prefix, 0) != 0)
+            found.push_back(c);
+    return found;
+}
+
+// The complete log of one block processed frame by frame after the log was
+// cleared: the frames in turn, each right after the calls listed for its
+// offset. Calls that share an offset keep their listed order.
+Calls frameByFrame(int32 frames, const std::vector<std::pair<int32, std::string>>& before, int32 channels = 2)
+{
+    const std::string layout = " " + std::to_string(channels) + "/" + std::to_string(channels);
+    Calls calls;
+    for (int32 i = 0; i < frames; ++i)
+    {
+        for (const auto& [offset, call] : before)
+            if (offset == i)
+                calls.push_back(call);
+        calls.push_back("frame " + std::to_string(i) + layout);
+    }
+    return calls;
+}
 
 // Control ids are their descriptor positions. The fixed parameters follow in the order listed,
 // which is not sorted by id.
@@ -264,14 +306,16 @@
 TEST_F(ProcessorTest, EventsArriveJustBeforeTheirFrame)
 {
     start();
-    buffers->inputEvents().addNoteOn(5, 0, 60, 1.0f);
+    auto& events = buffers->inputEvents();
+    events.addNoteOn(0, 0, 60, 1.0f);
+    events.addNoteOn(5, 0, 61, 1.0f);
+    events.addNoteOn(7, 0, 62, 1.0f);
     ASSERT_EQ(run(8), kResultOk);
-    // Velocity 1.0 is logged as 127; the later tests' 0.5 is logged as 63.
-    const int32_t note = ProbeEffect::log.indexOf("noteOn 0 60 127");
-    ASSERT_GE(note, 0);
-    // An event at offset 5 is delivered after frame 4 and before frame 5.
-    EXPECT_EQ(ProbeEffect::log.calls[static_cast<size_t>(note) - 1], "frame 4 2/2");
-    EXPECT_EQ(ProbeEffect::log.calls[static_cast<size_t>(note) + 1], "frame 5 2/2");
+    // Velocity 1.0 is logged as 127; the later tests' 0.5 is logged as 63. The first and the last
+    // frame of the block take their events like any other: an event at offset 5 is delivered after
+    // frame 4 and before frame 5, and each event once.
+    EXPECT_EQ(ProbeEffect::log.calls,
+              frameByFrame(8, {{0, "noteOn 0 60 127"}, {5, "noteOn 0 61 127"}, {7, "noteOn 0 62 127"}}));
 }
 
 TEST_F(ProcessorTest, EventsOutOfOrderStopTheDelivery)
@@ -283,9 +327,8 @@
     buffers->inputEvents().addNoteOff(2, 0, 60, 0.5f);
     buffers->inputEvents().addNoteOn(6, 0, 62, 0.5f);
     ASSERT_EQ(run(8), kResultOk);
-    EXPECT_TRUE(ProbeEffect::log.contains("noteOn 0 60 63"));
-    EXPECT_FALSE(ProbeEffect::log.contains("noteOff 0 60 63"));
-    EXPECT_FALSE(ProbeEffect::log.contains("noteOn 0 62 63"));
+    // The whole log is compared, so a late delivery fails however the probe words it.
+    EXPECT_EQ(ProbeEffect::log.calls, frameByFrame(8, {{3, "noteOn 0 60 63"}}));
 }
 
 // An effect that takes frames in runs gets the frames from one event to the
@@ -307,10 +350,7 @@
     for (int32_t i = 0; i < 12; ++i)
         buffers->input(0)[i] = buffers->input(1)[i] = 0.1f * static_cast<float>(i);
     ASSERT_EQ(run(12), kResultOk);
-    std::vector<std::string> calls;
-    for (const auto& c : ProbeEffect::log.calls)
-        if (c.rfind("frame", 0) != 0)
-            calls.push_back(c);
+    const Calls calls = callsNotStartingWith("frame");
     // Each run is traced from the events. The note at 0 opens, then frames 0..2 form run 3. The
     // two notes at 3 come next, then frames 3..6 form run 4. The note at 7 comes after that. The
     // note-off at 5 is out of order and stops delivery, so frames 7..11 form run 5.
@@ -325,6 +365,70 @@
         EXPECT_EQ(buffers->output(1)[i], buffers->input(1)[i] * 2.0f + 1.0f);
 }
 
+// Runs change only how the frames are handed over: for the same block the
+// effect gets the same calls around the same frames as frame by frame, and
+// the host the same samples.
+TEST_F(ProcessorTest, FrameRunsDeliverWhatFrameByFrameDelivers)
+{
+    constexpr int32 kFrames = 16;
+    struct Note
+    {
+        int32 offset;
+        bool on;
+        int16 pitch;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Note> notes;
+    };
+    const std::vector<Case> cases = {
+        {"no events", {}},
+        {"an event on the first frame", {{0, true, 60}}},
+        {"an event on the last frame", {{15, true, 60}}},
+        {"events on neighbouring frames", {{4, true, 60}, {5, false, 60}, {6, true, 62}}},
+        {"several events on one frame", {{8, true, 60}, {8, true, 64}, {8, false, 60}}},
+        {"an event out of order", {{9, true, 60}, {2, false, 60}, {12, true, 62}}},
+    };
+    for (const int32 channels : {1, 2})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            // Index 0 holds the frame-by-frame pass, index 1 the pass in runs.
+            Calls calls[2];
+            std::vector<float> samples[2];
+            for (const int pass : {0, 1})
+            {
+                ProbeEffect::config.processesFrameRuns = pass == 1;
+                start(channels);
+                for (const auto& note : c.notes)
+                {
+                    if (note.on)
+                        buffers->inputEvents().addNoteOn(note.offset, 0, note.pitch, 0.5f);
+                    else
+                        buffers->inputEvents().addNoteOff(note.offset, 0, note.pitch, 0.5f);
+                }
+                // The channels differ, so a swapped side shows in the samples.
+                for (int32 ch = 0; ch < channels; ++ch)
+                    for (int32 i = 0; i < kFrames; ++i)
+                        buffers->input(ch)[i] = 0.05f * static_cast<float>(i) - 0.3f * static_cast<float>(ch);
+                ASSERT_EQ(run(kFrames), kResultOk);
+                // Without this, two passes in the same mode would compare equal.
+                EXPECT_EQ(callsStartingWith("run").empty(), pass == 0);
+                calls[pass] = callsNotStartingWith("run");
+                for (int32 ch = 0; ch < channels; ++ch)
+                {
+                    const float* out = buffers->output(ch);
+                    samples[pass].insert(samples[pass].end(), out, out + kFrames);
+                }
+            }
+            EXPECT_EQ(calls[1], calls[0]);
+            EXPECT_EQ(samples[1], samples[0]);
+        }
+    }
+}
+
 // "Quality" is a list parameter of its own, outside the control range; the
 // effect hears a change once, before the frames of the block that carries
 // it, and nothing when the value stays.
@@ -357,11 +461,7 @@
     ASSERT_EQ(run(4), kResultOk);
     buffers->inputChanges().add(kQuality, 0, 1.0);
     ASSERT_EQ(run(4), kResultOk);
-    std::vector<std::string> qualities;
-    for (const auto& c : ProbeEffect::log.calls)
-        if (c.rfind("quality", 0) == 0)
-            qualities.push_back(c);
-    EXPECT_EQ(qualities, (std::vector<std::string>{"quality 0", "quality 1"}));
+    EXPECT_EQ(callsStartingWith("quality"), (Calls{"quality 0", "quality 1"}));
 }
 
 TEST_F(ProcessorTest, RawMidiTravelsInMarkedChordEvents)
@@ -397,16 +497,12 @@
     events.add(chord(2, marker, 0, 176, 7, 100)); // not wanted without wantsAllMidi
     events.add(chord(3, other, 0, 224, 0, 0));
     ASSERT_EQ(run(4), kResultOk);
-    const std::vector<std::string> midi = [] {
-        std::vector<std::string> v;
-        for (const auto& c : ProbeEffect::log.calls)
-            if (c.rfind("frame", 0) != 0)
-                v.push_back(c);
-        return v;
-    }();
-    const std::vector<std::string> expected = {"pitchBend 0 0 0.0000", "pitchBend 0 -8192 -1.0000", "modWheel 2 99",
-                                               "noteOff 0 0 0 all", "midiClock"};
-    EXPECT_EQ(midi, expected);
+    // Each message arrives just before the frame its chord event is placed at, as notes do.
+    EXPECT_EQ(ProbeEffect::log.calls, frameByFrame(4, {{0, "pitchBend 0 0 0.0000"},
+                                                       {0, "pitchBend 0 -8192 -1.0000"},
+                                                       {1, "modWheel 2 99"},
+                                                       {1, "noteOff 0 0 0 all"},
+                                                       {2, "midiClock"}}));
 }
 
 TEST_F(ProcessorTest, HostInformationUsesTheLow32BitsOfProjectTime)
@@ -558,7 +654,7 @@
     buffers->data().outputs[0].numChannels = 1;
     buffers->input(0)[0] = 0.5f;
     ASSERT_EQ(run(2), kResultOk);
-    EXPECT_EQ(ProbeEffect::log.calls.front(), "frame 0 1/1");
+    EXPECT_EQ(ProbeEffect::log.calls, frameByFrame(2, {}, 1));
     EXPECT_EQ(buffers->output(0)[0], 2.0f);
 }
 
@@ -603,8 +699,10 @@
 {
     start(1);
     buffers->input(0)[0] = 0.25f;
-    ASSERT_EQ(run(1), kResultOk);
-    EXPECT_EQ(ProbeEffect::log.calls.front(), "frame 0 1/1");
+    buffers->inputEvents().addNoteOn(2, 0, 60, 1.0f);
+    ASSERT_EQ(run(4), kResultOk);
+    // The layout is the same on both sides of an event.
+    EXPECT_EQ(ProbeEffect::log.calls, frameByFrame(4, {{2, "noteOn 0 60 127"}}, 1));
     // One channel: 0.25*2+1 = 1.5.
     EXPECT_EQ(buffers->output(0)[0], 1.5f);
 }
@@ -631,7 +729,16 @@
         buffers->input(0)[0] = 0.25f;
         buffers->input(0)[1] = -1.0f;
         ASSERT_EQ(run(2), kResultOk);
-        EXPECT_EQ(ProbeEffect::log.calls.front(), wholeBlocks ? "block 2 2 events 0" : "frame 0 2/2");
+        if (wholeBlocks)
+        {
+            EXPECT_EQ(ProbeEffect::log.calls.front(), "block 2 2 events 0");
+            // The block is not handed over a second time as frames.
+            EXPECT_TRUE(callsStartingWith("frame").empty());
+        }
+        else
+        {
+            EXPECT_EQ(ProbeEffect::log.calls, frameByFrame(2, {}));
+        }
         // Frame by frame, 0.25 gives 1.5 and -1 gives -1. The probe's whole-block path gives 0.75
         // and -0.5, which is the input plus 0.5. Both sides get the same value.
         const float first = wholeBlocks ? 0.75f : 1.5f, second = wholeBlocks ? -0.5f : -1.0f;
